Decoding an EMF picture holds the whole drawing in memory twice for a while: once as the surface it is drawn on and once more as a full RGB copy. For a large metafile that second copy is a heavy and needless cost, because callers take the picture row by row anyway. The picture should be held only once, with the same size and the same RGB rows as today. In addition, a drawing whose surface ends up in an error state is currently returned as a picture with nothing copied into it. It should be reported with the existing "cannot be drawn" error instead.

The last part of `OpenEmfRows` works with two full-size pixel stores. It allocates a `BufferedRows` of `size->width` by `size->height` with 3 channels, then creates a cairo surface in `CAIRO_FORMAT_RGB24` of the same size. Once the drawing is done, a double loop copies every pixel from the surface into the buffer, the surface is destroyed and the buffer is returned. Until that destroy call, both stores exist together.

The cost is easy to work out. RGB24 takes 4 bytes a pixel in cairo and the buffer takes 3, so the peak is about 7 bytes a pixel. An EMF of 400×200 has 80,000 pixels, which gives 320,000 bytes of surface and 240,000 bytes of buffer, or 560,000 together. That is trivial, but metafiles may have up to `kMaxMetafilePixels`, which is 64 Mi pixels. At that size the surface is 256 MiB and the copy adds another 192 MiB.

The copy gains nothing for the caller. The return type is `PixelRows`, whose contract is that `NextRow` fills one row at a time, and the function promises no random access. The surface already contains everything that `NextRow` needs. So the direct solution is a `PixelRows` that owns the surface and converts one row whenever it is asked for one. I call it `SurfaceRows` and keep it in the anonymous namespace, since no other file needs to know about it.

There is also a fault in how the outcome is judged. The copy runs only if `drawn` is true and `cairo_surface_status` reports success, but the failure return after it tests `drawn` alone. Suppose `drawn` is true and the surface status is `CAIRO_STATUS_NO_MEMORY`. The present lines skip the copy, skip the failure return as well, and return `rows` with no pixel copied into them. The caller gets a picture that looks valid and is probably entirely black, because the buffer is a `std::vector` of bytes.

With rows that read the surface directly, that gap would be worse than a black picture, because an errored surface may have no pixel data at all and `cairo_image_surface_get_data` can return a null pointer. Both conditions therefore belong in one test before the rows object is built. In the same example, the new lines return `nullptr` with "the EMF file is damaged or cannot be drawn". That text is already used for a failed drawing, so callers have no new message to deal with.

I considered drawing the document in horizontal bands, which would lower memory further. It would mean rendering the SVG once per band, so a complex drawing would take several times as long, and the SVG handle would have to live as long as the rows. Effects that cross a band boundary would also need checking. Another option is to keep `BufferedRows` and free parts of the surface during the copy, but a cairo image surface is a single allocation, so that is not possible. Reading rows from the finished surface removes the duplicate without drawing anything a second time.

There is a trade-off to accept. After the function returns, the present code keeps 3 bytes a pixel alive, while the new code keeps 4 until the rows object is destroyed. For the 400×200 example that is 320,000 bytes instead of 240,000. The peak is what decides whether a large picture fits, though, and it falls from 560,000 to 320,000 bytes in the same example. I think that is clearly the better side of the bargain.

Ownership has to be explicit now that the surface outlives the function on success and must be released on failure. A `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy` covers both cases, and `SurfaceRows` takes that pointer by move. The context is still destroyed with `cairo_destroy(cr)` before the surface is flushed, so nothing can draw on the surface after the rows own it. The flush has to stay ahead of the first direct read, and it does, because it comes before the status test and the construction of `SurfaceRows`.

The pixel conversion itself must not change. Each surface pixel is a native-order `uint32_t` with red in bits 16–23, green in 8–15 and blue in 0–7. A pixel of 0x00FF8040 gives the bytes 255, 128, 64 under the present loop, and it gives the same three bytes in `NextRow`, since the shifts are the same. The row offset still uses the stride reported by cairo rather than `width * 4`, and the multiplication is still done in `size_t`, so a tall picture cannot overflow an `int`.

`SurfaceRows` has to present itself as the old rows did. It takes `width_` and `height_` from the surface, which was created with the size from the EMF header, and it sets `channels_` to 3. Alpha and palette stay at their defaults, so `RowBytes()` is three times the width, which is exactly what `NextRow` writes. A call after the last row returns false and leaves the buffer alone. I expect `BufferedRows` to behave the same way there, but that should be checked against its definition.

The remaining adjustments are small. `<memory>` and `<utility>` are now used directly, for `std::unique_ptr` and `std::move`, so they join the includes. The comment at the top of the file describes how an EMF becomes a picture, so it is the right place to say that the drawing is held once and read from its surface. Callers compile unchanged, because the signature of `OpenEmfRows` stays as it is and they receive a `PixelRows` as before.

A test should decode a small EMF with a few known colours, check `width()`, `height()` and `channels()`, and compare every row with the expected RGB bytes. An odd width is worth including, because it would expose any confusion between the 3-byte output and the 4-byte source. The test should also read exactly `height()` rows successfully and then see `NextRow` return false. The surface error is hard to provoke from a file, so the combined condition is probably best confirmed by review, unless a memory limit on the process can trigger it reliably.

@@ -1,11 +1,14 @@
 // EMF pictures: the emf2svg-conv helper turns them into SVG in a separate process (its EMF
 // library and ImageMagick's WMF library export clashing symbols, so they never share a
-// process), and librsvg draws the SVG at the picture's size at 96 dots per inch.
+// process), and librsvg draws the SVG at the picture's size at 96 dots per inch. The drawing is
+// held once, as the cairo surface it was drawn on, and its rows are read from there.
 #include <librsvg/rsvg.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "images/decoders.h"
@@ -20,6 +23,43 @@
 constexpr const char* kConverter = "emf2svg-conv";
 // RunProgram is given 60 seconds for the conversion.
 constexpr auto kConverterTimeout = std::chrono::seconds(60);
+
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The rows of a drawn and flushed RGB24 surface without errors, turned into RGB as they are
+// asked for, so that no second copy of the picture is made.
+class SurfaceRows : public PixelRows {
+ public:
+  explicit SurfaceRows(SurfacePtr surface) : surface_(std::move(surface)) {
+    width_ = cairo_image_surface_get_width(surface_.get());
+    height_ = cairo_image_surface_get_height(surface_.get());
+    channels_ = 3;
+  }
+
+  bool NextRow(uint8_t* row) override {
+    if (next_ >= height_) return false;
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    int stride = cairo_image_surface_get_stride(surface_.get());
+    const uint32_t* src =
+        reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(next_) * stride);
+    for (int x = 0; x < width_; ++x) {
+      // Each RGB24 pixel is a native-order uint32 with red in bits 16–23, green in 8–15 and blue
+      // in 0–7; reading it as a uint32 makes byte order irrelevant.
+      row[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(src[x]);
+    }
+    ++next_;
+    return true;
+  }
+
+ private:
+  SurfacePtr surface_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -65,10 +105,8 @@
     svg_width = size->width;
     svg_height = size->height;
   }
-  auto rows = std::make_unique<BufferedRows>(size->width, size->height, 3);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->width, size->height);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size->width, size->height));
+  cairo_t* cr = cairo_create(surface.get());
   // The surface is painted white first, because RGB24 keeps no alpha and clear areas must come out
   // white.
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -82,26 +120,12 @@
   cairo_destroy(cr);
   g_object_unref(handle);
   // The surface is flushed so that its pixels can be read directly.
-  cairo_surface_flush(surface);
-  if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < size->height; ++y) {
-      const uint32_t* src =
-          reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      uint8_t* dst = rows->Row(y);
-      for (int x = 0; x < size->width; ++x) {
-        // Each RGB24 pixel is a native-order uint32 with red in bits 16–23, green in 8–15 and blue
-        // in 0–7; reading it as a uint32 makes byte order irrelevant.
-        dst[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-        dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-        dst[3 * x + 2] = static_cast<uint8_t>(src[x]);
-      }
-    }
+  cairo_surface_flush(surface.get());
+  // A surface in an error state may have no pixels to read, whatever the drawing reported.
+  if (!drawn || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return fail("the EMF file is damaged or cannot be drawn");
   }
-  cairo_surface_destroy(surface);
-  if (!drawn) return fail("the EMF file is damaged or cannot be drawn");
-  return rows;
+  return std::make_unique<SurfaceRows>(std::move(surface));
 }
 
 }  // namespace vellumox
